The live-picture tests that run against streaming cameras spell out the same steps by hand in several places. These steps are choosing a listed camera and ticking its countdown, waiting for a few more pictures than a source has sent so far, and sending whole pictures from a camera that the viewer did not ask. The copies hide what each test is about, and a change to one of these steps has to be made in several tests. State each step once and let the tests use it. Every check, count, seed, frame id and timeout must stay as it is.

Three steps recur in the tests that have a camera streaming. The first is choosing a camera, which is a click on its row in `lvCam` followed by two direct calls of `timerMsgTimer`. The second is waiting for progress: the test reads `LastFrameId`, then calls `QTest::qWaitFor` until the id has grown by some count. The third is a camera pushing a whole picture at the viewing port, with nested calls to `EncodeCameraPicture` and `SplitIntoFragments` inside a loop over the fragments.

None of these copies is wrong, but they cost the reader something. Two bare `timerMsgTimer` calls after a click say nothing about why there are two, and the same triple stands in `startConnectedTo`, in the camera switch test and twice in the reading-threads test. If the countdown before a login ever took another number of ticks, four places would need the same correction. A missed one would probably show up only as a wait that times out.

I put all three steps into the `LivePicture` fixture, next to `startConnectedTo`. The fixture is the natural place because choosing a row needs `click` and `viewer`, and sending fragments needs `toViewingPort`. `ViewerWithCameras` provides all three of these. Moving the helpers up into that base class would also be possible, but it would pull picture sources and fragment options into a fixture that otherwise deals only with windows and cameras. I see no need for that here.

`chooseCamera` takes only the row. `start` returns a reference to the window that `viewer` owns, so `w` in these tests and `*viewer` are the same object, and passing the window as well would be redundant. The helper performs the click and the two ticks in the present order. It does not wait for `LoggedIn`: `startConnectedTo` does that itself with a 5000 ms limit, while the other tests go on to wait for pictures instead. Folding the login wait into the helper would add a condition to tests that do not state one today.

`sendsMore` reads the current frame id and waits up to 10000 ms for `count` more, and it returns the result as a `bool`. I prefer that to an assertion inside the helper for two reasons. A fatal assertion in a helper returns only from the helper, so the test would carry on after the failure. The failure would also be reported at the helper's line instead of the test's. With a `bool`, each call keeps the `EXPECT_TRUE` or `ASSERT_TRUE` it has now, and the reading-threads test still appends `round` to its message.

An example for the wait: suppose the source has sent picture 12 when the window that fell behind starts showing again. Today `from` is 12 and the test waits until `LastFrameId` reaches 17. `sendsMore(source, 5)` reads the same 12 at the same point and waits for the same 17. In the reading-threads test, round 0 gives `camera` the value 1, so `flowing(1)` looks at `otherPictures`. If its last id is 4, both forms wait for 7.

Not every wait on `LastFrameId` has this shape. Right after the switch, the test waits for `otherPictures.LastFrameId() >= 5`, an absolute id and not growth from a starting point. Turning that into a relative wait would ask for a different number of pictures whenever some had already been sent. I leave it as it stands, because the aim is to remove copies without changing what is waited for.

`sendUnasked` takes the sending camera, the picture seed and a `FragmentOptions`. The two users differ in exactly these. The stranger sends seed 99 under frame id 99, once with alarm byte 0 and once with 1. The camera left behind sends seed 7 under ids 500 to 504 and leaves the alarm byte at its default of 0. For id 500 the loop now calls `sendUnasked(first, 7, {.FrameId = 500})` in effect, which splits the same size 'A' picture with the same options. Passing the options through keeps the designated initialisers at the call, so the frame id and alarm byte remain readable in the test. The `syncAfter` calls stay outside, since one sync after the whole batch is what the tests do now.

In the reading-threads test I keep the local `flowing` lambda but reduce it to a call of `sendsMore` with 3. It still has a job, because it maps the camera index to its source, and the assertions in the loop can stay untouched. The test picks its rows by the same index, so `chooseCamera(rows[camera])` reads well beside it.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that those tests still pin the same facts: pictures flow again after the window was busy, the stranger gets no answer, the camera left behind is not asked for another picture, and streaming survives each change of view. The assertions for these stay in the tests with their present strictness. The helpers carry only the steps that lead up to them.

@@ -54,11 +54,31 @@
         testsupport::ServeAsCamera(camera, profile);
         CameraListItem* row = addRow(w.lvCam, camera);
         row->setText(CameraListItem::CameraNameColumn, rowName);
-        click(w.lvCam, row);
-        w.timerMsgTimer();
-        w.timerMsgTimer();
+        chooseCamera(row);
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.LoggedIn; }, 5000));
         return w;
+    }
+    // Chooses the camera of the bookmark `row`: a click, then the two ticks
+    // of the countdown that lead to its login.
+    void chooseCamera(CameraListItem* row)
+    {
+        click(viewer->lvCam, row);
+        viewer->timerMsgTimer();
+        viewer->timerMsgTimer();
+    }
+    // Waits until `source` has sent `count` more pictures than by now; false
+    // when they do not come.
+    static bool sendsMore(const LivePictureSource& source, uint32_t count)
+    {
+        const uint32_t from = source.LastFrameId();
+        return QTest::qWaitFor([&] { return source.LastFrameId() >= from + count; }, 10000);
+    }
+    // Sends a whole picture from `from` that the viewer did not ask it for.
+    void sendUnasked(FakeCamera& from, int seed, const testsupport::FragmentOptions& options)
+    {
+        for (const QByteArray& f :
+             testsupport::SplitIntoFragments(testsupport::EncodeCameraPicture('A', seed), options))
+            toViewingPort(from, Bytes(f.begin(), f.end()));
     }
     // Hands one picture's fragments to the handler as if `host`:`port` sent them.
     void deliver(const std::vector<QByteArray>& fragments, const QString& host, int port)
@@ -153,8 +173,7 @@
 
     // Once the window shows again, the pictures it held back are asked for
     // and flow as before.
-    const uint32_t from = source.LastFrameId();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return source.LastFrameId() >= from + 5; }, 10000));
+    EXPECT_TRUE(sendsMore(source, 5));
     EXPECT_TRUE(w.LoggedIn);
 }
 
@@ -169,18 +188,14 @@
 
     // Whole pictures, with and without the alarm byte: a host the viewer
     // never chose gets nothing back, not even a logout.
-    for (uint8_t alarm : {0, 1}) {
-        for (const QByteArray& f : testsupport::SplitIntoFragments(testsupport::EncodeCameraPicture('A', 99),
-                                                                   {.FrameId = 99, .AlarmByte = alarm}))
-            toViewingPort(stranger, Bytes(f.begin(), f.end()));
-    }
+    for (uint8_t alarm : {0, 1})
+        sendUnasked(stranger, 99, {.FrameId = 99, .AlarmByte = alarm});
     syncAfter(stranger, false);
     QTest::qWait(100);
     EXPECT_TRUE(stranger.received().empty());
     EXPECT_EQ(w.ConnectedHost, "127.0.0.1");
     EXPECT_FALSE(w.AlarmMode);
-    const uint32_t before = source.LastFrameId();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return source.LastFrameId() >= before + 3; }, 10000));
+    EXPECT_TRUE(sendsMore(source, 3));
     EXPECT_TRUE(w.LoggedIn);
 }
 
@@ -481,9 +496,7 @@
 
     // The first camera is streaming, fragments on the way, when the user
     // chooses the second.
-    click(w.lvCam, row);
-    w.timerMsgTimer();
-    w.timerMsgTimer();
+    chooseCamera(row);
     ASSERT_TRUE(QTest::qWaitFor([&] { return otherPictures.LastFrameId() >= 5; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.windowTitle() == "Camera Two"; }, 5000));
     first.clearScript();
@@ -493,12 +506,9 @@
     // stranger's now, and nothing completes them into a picture (a finished
     // picture would be answered with a request).
     for (uint32_t id = 500; id < 505; ++id)
-        for (const QByteArray& f :
-             testsupport::SplitIntoFragments(testsupport::EncodeCameraPicture('A', 7), {.FrameId = id}))
-            toViewingPort(first, Bytes(f.begin(), f.end()));
+        sendUnasked(first, 7, {.FrameId = id});
     syncAfter(first, false);
-    const uint32_t before = otherPictures.LastFrameId();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return otherPictures.LastFrameId() >= before + 5; }, 10000));
+    ASSERT_TRUE(sendsMore(otherPictures, 5));
     EXPECT_TRUE(captions.onlyFrom("Camera Two"));
     EXPECT_TRUE(first.received(Kind::CommandRequest, Cmd::NextPicture).empty());
     EXPECT_EQ(w.windowTitle(), "Camera Two");
@@ -512,16 +522,11 @@
     TformServer& w = startWithTwo(cameras, secondRow);
     CameraListItem* rows[2] = {w.lvCam->Row(0), secondRow};
     LivePictureSource* sources[2] = {&pictures, &otherPictures};
-    const auto flowing = [&](int camera) {
-        const uint32_t from = sources[camera]->LastFrameId();
-        return QTest::qWaitFor([&] { return sources[camera]->LastFrameId() >= from + 3; }, 10000);
-    };
+    const auto flowing = [&](int camera) { return sendsMore(*sources[camera], 3); };
 
     for (int round = 0; round < 3; ++round) {
         const int camera = (round + 1) % 2;
-        click(w.lvCam, rows[camera]);
-        w.timerMsgTimer();
-        w.timerMsgTimer();
+        chooseCamera(rows[camera]);
         ASSERT_TRUE(flowing(camera)) << round;
         w.miFourChannel->trigger();
         ASSERT_TRUE(flowing(camera)) << round;
@@ -533,9 +538,7 @@
         EXPECT_FALSE(w.LoggedIn);
     }
     // The window goes while a camera streams: its threads end with it.
-    click(w.lvCam, rows[0]);
-    w.timerMsgTimer();
-    w.timerMsgTimer();
+    chooseCamera(rows[0]);
     ASSERT_TRUE(flowing(0));
     viewer.reset();
 }
